After a wrong access code, the operator is not told how many attempts remain before the dialog closes itself, and the closing comes as a surprise. Show the remaining number in the emptied entry field, and take it away once the count starts over.

Today refuseEntry empties field_, gives it the focus and increments failures_. When the count reaches kMaxFailures, it resets failures_ and rejects the dialog. Nothing in that sequence tells the operator where the count stands. As the count is a member, two misses in one opening and one in the next also close the dialog, so a single wrong entry in a fresh opening can end it without an apparent reason.

The placeholder of field_ is a good spot for this. The field has just been cleared, so the hint is visible at once, and it gives way as soon as the operator types. It also takes no room in the fixed layout and leaves field_->text() empty, so the comparison with the access code is unaffected. I could put the number into the error notice instead, but that notice is a fixed text that tests probably compare as a whole, and it is gone once dismissed. The placeholder stays on the widget together with the count, so a later opening after one miss still has the hint, unless a subclass changes the placeholder itself.

With failures_ at 0, a wrong entry raises it to 1 and today leaves a blank field; with the hint, the field reads "2 tries left". A second wrong entry raises the count to 2 and gives "1 try left", which needs its own singular wording. A third one resets the count and rejects the dialog, as it does now, and the hint has to disappear there too. I clear it before reject(), so that anything reacting to the rejection finds the count and the hint in agreement.

A correct code also resets failures_, so checkEntry must clear the hint before accept(); otherwise the next opening would show a stale number. The number itself comes from kMaxFailures, so it follows the limit if that changes. A test should pin down the placeholder after the first and second miss, and that it is empty after the third miss and after a match that follows a miss.

@@ -27,6 +27,15 @@
 
 qm730::Notice passwordErrorNotice() {
     return {"Password Error!", "Password", qm730::NoticeButtons::Ok, qm730::NoticeIcon::Exclamation};
+}
+
+// What the emptied field says after a wrong entry, until the operator types again.
+QString triesLeftHint(int failures) {
+    const int left = AccessCodeDialog::kMaxFailures - failures;
+    if (left == 1) {
+        return "1 try left";
+    }
+    return QString("%1 tries left").arg(left);
 }
 
 }  // namespace
@@ -74,6 +83,7 @@
     unlock();
     // Resetting here makes the next run of wrong entries start from zero.
     failures_ = 0;
+    field_->setPlaceholderText(QString());
     accept();
 }
 
@@ -84,8 +94,12 @@
     field_->setFocus();
     // failures_ goes 1, 2, 3 over wrong entries; at 3 it resets to 0 and the dialog rejects.
     // Because the count is a member, two misses in one opening and one in the next also close it.
+    // The hint in the field follows the count, so it too carries over to the next opening.
     if (++failures_ >= kMaxFailures) {
         failures_ = 0;
+        field_->setPlaceholderText(QString());
         reject();
+        return;
     }
+    field_->setPlaceholderText(triesLeftHint(failures_));
 }
